The tests of plumo-cli beside a running window know the refusal for one notebook only, "Travail", and the only way out they try is a window with no notebook open. The message itself offers two others: choose another notebook in the window, or quit Plumo. Neither is tested, so a refusal that outlived its cause would pass. Cover both ways out, and check that the newly opened notebook is then refused by its own name. Outside Windows, also cover two windows with a notebook open each. A refused command must leave the note untouched.

The refusal text tells the user what to do: choose another notebook in the window, or quit Plumo, then run the command again. That is a promise about how long the refusal lasts, and the present tests hardly touch it. The only release they exercise is `open.clear()`, which stands for a window with no notebook open. That is a third situation, and not one of the two that the message suggests.

The first obstacle is `Refusal` itself. It is a constant with « Travail » written into it, so no test can ask whether the message names the right notebook once a different one is open. A command that always answered with the first name it ever saw, or with a name taken from the wrong window, would satisfy the present checks. The text has to take the notebook's name as a parameter before any new case can be written properly.

I therefore turn the constant into `refusalFor`, which puts the name in place of `%1` with `arg`. For "Travail" it yields exactly the sentence the constant holds today, so the existing checks compare against the same string as before. For "Autre" it yields the same sentence with « Autre » between the quotation marks. The program probably builds its message the same way, since the name in it has to come from somewhere, and the new cases state that expectation outright.

A second constant for "Autre" would be the smaller step, but it would copy a long French sentence in which only one word differs. If the wording changed, both copies would have to follow. Loosening the check to a fragment that holds no name would avoid the copy too, but it would give up the very thing I want to verify, namely which notebook is named.

The new cases all repeat two questions: is this notebook's note refused, or does it get protected? I put them in the fixture as `expectRefused` and `expectProtected`, each taking the notebook's name. The fixture is the right place because both need `home`, and because `SetUp` gives the two notebooks the same note, `Alpha/Zèbre.rtf`, so the name alone determines every path. Each failure message carries the notebook's name, since the line number reported is now inside the helper and would not tell which call failed.

`expectRefused` asks for more than the exit code and the message. It also checks that no `Zèbre.cry` has appeared and that `Zèbre.rtf` still holds the bytes `{\rtf1 z}` that `SetUp` wrote. A command that printed the refusal after it had already started work would be worse than one that printed nothing, and comparing the content catches this where a plain existence check would not. `expectProtected` wants code 0 and an existing `Zèbre.cry`, which is what the present lines already ask for in both tests.

Some of the existing checks can then go through the helpers. At the end of the first test, the pair of checks after `open.clear()` becomes a call of `expectProtected` for "Travail". At the end of the test with a leftover socket, the refusal of "Travail" and the success of "Autre" become one call each. Nothing is lost there: code 1, the message, the missing `.cry`, code 0 and the existing `.cry` are all still checked, and the refused note's content is checked in addition. The loop over the commands keeps its own shape, because it runs other commands than `protect-note`, and it only switches to `refusalFor`.

The first new test follows a single window through both ways out. The window starts on "Travail" and `expectRefused` holds for it. Then `open` becomes the folder of "Autre" while the same server keeps listening, so the next command has to ask again and get the new answer. Now "Autre" is the refused one, and "Travail" can be protected. Finally the server goes out of scope, as it does when Plumo quits, and "Autre" can be protected as well.

Take `protect-note Autre Alpha Zèbre` while the window has "Autre" open. If I checked it against the present constant, `run.Err.contains(Refusal)` would be false even for a perfectly correct answer, because the constant says « Travail ». With `refusalFor` the expected text says « Autre », so the check passes for the right name and fails for the wrong one. The same command after the server is gone must give code 0 and leave a `Zèbre.cry` in "Autre".

The order of the steps matters, because a note can only be protected once in a meaningful way. Each notebook is therefore refused first and protected last, so that the refusal is always checked on a note that is still plain and the release always has real work to do. It also means that a successful run cannot be explained by a file left over from an earlier step.

The second new test opens two windows with a notebook each, "Autre" in the first and "Travail" in the second. The present case with two windows gives the first one an empty answer, so it does not show what happens when both answers name a notebook. Here each command must be refused with its own notebook's name. When the second window goes away, "Travail" is released while "Autre" stays refused, which shows that one window quitting does not release what another still has open.

I keep that second test out of Windows builds. The header that declares `RunningInstanceNames` documents that on Windows it gives the first instance's name alone, so a notebook open in a later window cannot be expected to be refused there. The test with a single window has no such dependency and needs no guard. The `#ifndef Q_OS_WIN` form is the one this code already uses around the leftover socket.

Both new tests end their servers through a nested scope rather than through some explicit stop call. `TInstanceServer` declares no such call, and its destructor is what a quitting window goes through. If the destructor did leave its socket file behind, the connection should be refused at once, as for a crashed instance, so the expected outcome is the same. The comment at the top gains a sentence saying that the refusal lasts only as long as a window has the notebook open, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // plumo-cli beside running windows: a change to a notebook a window has open is refused with a
-// message naming the window; other notebooks and read-only commands run.
+// message naming the window; other notebooks and read-only commands run. The refusal lasts as
+// long as a window has the notebook open: it ends when the window moves to another or quits.
 #include "CliRun.h"
 #include "SingleInstance.h"
 #include "TestHome.h"
@@ -29,9 +30,13 @@
             QString::fromUtf8(cli.readAllStandardError())};
 }
 
-const QString Refusal = QStringLiteral(
-    "le bloc-notes « Travail » est ouvert dans la fenêtre de Plumo : choisissez-y un autre "
-    "bloc-notes ou quittez Plumo, puis relancez la commande");
+// The message that refuses a change to this notebook.
+QString refusalFor(const QString& notebook) {
+    return QStringLiteral(
+               "le bloc-notes « %1 » est ouvert dans la fenêtre de Plumo : choisissez-y un autre "
+               "bloc-notes ou quittez Plumo, puis relancez la commande")
+        .arg(notebook);
+}
 
 // The notebooks "Travail" and "Autre" with one plain note each, and this test's own channel,
 // apart from any other instance.
@@ -50,6 +55,24 @@
         }
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", runtime); }
+
+    // Protecting the notebook's note is refused by the notebook's name; the note is untouched.
+    void expectRefused(const QString& nb) {
+        const CliRun run = runServed(home, {"protect-note", nb, "Alpha", "Zèbre"});
+        const std::string what = nb.toStdString();
+        const QString note = home.path("Bases/" + nb + "/Alpha/Zèbre");
+        EXPECT_EQ(run.Code, 1) << what;
+        EXPECT_TRUE(run.Err.contains(refusalFor(nb))) << what << ": " << run.Err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(note + ".cry")) << what;
+        EXPECT_EQ(TestHome::readFile(note + ".rtf").toStdString(), "{\\rtf1 z}") << what;
+    }
+    // Protecting the notebook's note runs.
+    void expectProtected(const QString& nb) {
+        const CliRun run = runServed(home, {"protect-note", nb, "Alpha", "Zèbre"});
+        const std::string what = nb.toStdString();
+        EXPECT_EQ(run.Code, 0) << what << ": " << run.Err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(home.path("Bases/" + nb + "/Alpha/Zèbre.cry"))) << what;
+    }
 };
 } // namespace
 
@@ -76,17 +99,17 @@
         const std::string what = c.args.join(u' ').toStdString();
         if (c.refused) {
             EXPECT_EQ(run.Code, 1) << what;
-            EXPECT_TRUE(run.Err.contains(Refusal)) << what << ": " << run.Err.toStdString();
+            EXPECT_TRUE(run.Err.contains(refusalFor(QStringLiteral("Travail"))))
+                << what << ": " << run.Err.toStdString();
         } else {
-            EXPECT_FALSE(run.Err.contains(Refusal)) << what;
+            EXPECT_FALSE(run.Err.contains(refusalFor(QStringLiteral("Travail")))) << what;
         }
     }
     EXPECT_TRUE(QFileInfo::exists(home.path("Bases/Travail/Alpha/Zèbre.rtf")));
     EXPECT_TRUE(QFileInfo::exists(home.path("Bases/Autre/Alpha/Zèbre.cry")));
     // The window on no notebook: the command runs.
     open.clear();
-    EXPECT_EQ(runServed(home, {"protect-note", "Travail", "Alpha", "Zèbre"}).Code, 0);
-    EXPECT_TRUE(QFileInfo::exists(home.path("Bases/Travail/Alpha/Zèbre.cry")));
+    expectProtected(QStringLiteral("Travail"));
 }
 
 // Several windows allowed: the one that started second has the notebook open, the first has
@@ -113,10 +136,41 @@
     ASSERT_TRUE(QFileInfo::exists(QFile::decodeName(leftover)));
     EXPECT_EQ(RunningInstanceNames().size(), 3);
 #endif
-    const CliRun refused = runServed(home, {"protect-note", "Travail", "Alpha", "Zèbre"});
-    EXPECT_EQ(refused.Code, 1);
-    EXPECT_TRUE(refused.Err.contains(Refusal)) << refused.Err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(home.path("Bases/Travail/Alpha/Zèbre.cry")));
-    EXPECT_EQ(runServed(home, {"protect-note", "Autre", "Alpha", "Zèbre"}).Code, 0);
-    EXPECT_TRUE(QFileInfo::exists(home.path("Bases/Autre/Alpha/Zèbre.cry")));
+    expectRefused(QStringLiteral("Travail"));
+    expectProtected(QStringLiteral("Autre"));
 }
+
+// The two ways out that the message offers: another notebook chosen in the window, which is
+// then the one refused, and the window closed.
+TEST_F(CliOpenWindow, TheRefusalFollowsTheWindowAndEndsWithIt) {
+    {
+        QString open = home.path(QStringLiteral("Bases/Travail/"));
+        TInstanceServer server;
+        server.OpenNotebook = [&] { return open; };
+        ASSERT_TRUE(server.Listen());
+        expectRefused(QStringLiteral("Travail"));
+        open = home.path(QStringLiteral("Bases/Autre/"));
+        expectRefused(QStringLiteral("Autre"));
+        expectProtected(QStringLiteral("Travail"));
+    }
+    expectProtected(QStringLiteral("Autre"));
+}
+
+#ifndef Q_OS_WIN
+// Two windows on a notebook each (on Windows only the first is asked): both are refused, and
+// a window that quits frees its own notebook alone.
+TEST_F(CliOpenWindow, EachWindowHoldsItsOwnNotebook) {
+    TInstanceServer first;
+    first.OpenNotebook = [&] { return home.path(QStringLiteral("Bases/Autre/")); };
+    ASSERT_TRUE(first.Listen());
+    {
+        TInstanceServer second;
+        second.OpenNotebook = [&] { return home.path(QStringLiteral("Bases/Travail/")); };
+        ASSERT_TRUE(second.ListenBeside());
+        expectRefused(QStringLiteral("Autre"));
+        expectRefused(QStringLiteral("Travail"));
+    }
+    expectRefused(QStringLiteral("Autre"));
+    expectProtected(QStringLiteral("Travail"));
+}
+#endif
